In the reset popup, each part's name is typed out as a string where the part is built, again in the list that shows or hides it, and again where a button's tap is bound. Renaming a part in one place and missing another compiles, then breaks the popup or leaves a button dead. The centred position of the remaining button is likewise a separate number that must be kept in step with the two button positions. Each part name and button position should be stated once in this file. Names, layout and behaviour must stay as they are.

The popup's parts are tied together by instance name. The constructor gives each part a string such as "doneTick" or "yesBtn", `kQuestionParts` and `kDoneParts` repeat six of those strings, and the `on` calls repeat the button names once more. The comment at the top of the file even warns that a renamed part must be renamed in the two lists as well. It does not mention the tap bindings, which depend on the names in the same way.

The compiler cannot check any of these links, because each one is just a string. Suppose the tick is built as "tick" while `kDoneParts` still says "doneTick". `poseFrame(1)` runs inside the constructor and reaches for `visible` on whatever `getChildByName("doneTick")` returns. That is probably a null pointer, since the code a few lines further down tests the "label" lookup before using it. The popup would then fail as soon as it is built, in a place that says little about the rename.

A missed binding is quieter. If `addRoundButton` used a new name and the loop over "noBtn" and "BtnBack" kept the old one, `on` would still accept the string, because it takes any name. The cross would be drawn and would take touches, but a tap on it would no longer ask the root to take the popup down. Nothing would fail at build time or at construction.

I give each part name one constant in the anonymous namespace: `kWarning`, `kQuestion`, `kHint`, `kYes`, `kNo`, `kDoneTick`, `kDone` and `kClose`. The constructor, the two lists, the bindings and the lookup in `poseFrame` all use them. With the same rename of the tick, I change the value of `kDoneTick` to "tick", and both the shape's name and the entry in `kDoneParts` follow. A misspelled constant stops the build instead of producing a broken popup.

The horizontal positions have the same weakness on a smaller scale. Yes is built at 300 and No at 500, and `poseFrame` repeats 500 for the question frame and uses 400 for the done frame, with a comment explaining that 400 is the midpoint. If Yes moved to 280, the present code would still put the remaining button at 400, although the midpoint would be 390. With `kYesX` and `kNoX`, the position is `(kYesX + kNoX) / 2`. That gives exactly 400 for today's values and 390 after such a move, so the comment no longer has to carry the arithmetic.

Keeping pointers to the parts would avoid the lookups altogether, but it needs new members in the class declaration, and this problem does not justify touching that interface. Putting the parts of each frame into a container of their own would also make the lists unnecessary. However, it would move the parts one level down in the display tree, and code that looks up "yesBtn" directly on the page would stop finding it. Constants solve the problem while leaving the tree as it is.

I keep the two lists separate rather than folding them into one table with a frame number per entry. They already say plainly which parts belong to which frame, and `poseFrame` walks them in two short loops. A new part that belongs to one frame still has to be entered in the right list, which is a real decision and not a repetition. `kNo` and `kClose` stay out of both lists, so the popup can still be closed from either frame, and the comment that explains this now refers to the constants.

The string values themselves must not change. The class's own description names "yesBtn", "noBtn" and "BtnBack", so other code and tests probably find the buttons by those names. The "label" lookup stays a plain string, because that child belongs to the button that `addButton` makes and is not a part this popup names. The header comment has to change, since its warning about the two lists is no longer true.

Existing checks should hold without adjustment, because the names, coordinates and build order are the same. A test worth having constructs the popup and checks that "question", "hint", "yesBtn" and "warning" are visible while "done" and "doneTick" are not, with "noBtn" at 500 and labelled "No". After a tap on "yesBtn" the visibility should be reversed, "noBtn" should stand at 400 with the label "OK", and "BtnBack" should still be visible. Such a test should spell the names as strings of its own, so that an accidental change to a constant's value is caught.

@@ -1,7 +1,7 @@
 /*
  * A popup with two frames that asks before progress is wiped: the first holds the question, the
  * second the confirmation. The constructor builds the parts of both frames at once and poseFrame
- * shows or hides them by name, so a renamed part must be renamed in the two lists as well. Yes has
+ * shows or hides them by name; each of these names is spelled once, as a constant below. Yes has
  * the GameRoot found from this popup reset the levels and then moves to the second frame; the two
  * closing buttons ask that root to take the popup down.
  */
@@ -17,11 +17,26 @@
 
 namespace {
 
+// The instance names of the parts. The constructor builds each part under its name, the taps are
+// bound to the names of the buttons, and poseFrame looks the parts up by them.
+constexpr const char* kWarning = "warning";
+constexpr const char* kQuestion = "question";
+constexpr const char* kHint = "hint";
+constexpr const char* kYes = "yesBtn";
+constexpr const char* kNo = "noBtn";
+constexpr const char* kDoneTick = "doneTick";
+constexpr const char* kDone = "done";
+constexpr const char* kClose = "BtnBack";
+
 // Shown on the question frame only, and on the done frame only.
-constexpr const char* kQuestionParts[] = {"question", "hint", "yesBtn", "warning"};
-// "noBtn" and "BtnBack" stand in neither list, so they stay visible on both frames and the popup
-// can be closed from either.
-constexpr const char* kDoneParts[] = {"done", "doneTick"};
+constexpr const char* kQuestionParts[] = {kQuestion, kHint, kYes, kWarning};
+// kNo and kClose stand in neither list, so they stay visible on both frames and the popup can be
+// closed from either.
+constexpr const char* kDoneParts[] = {kDone, kDoneTick};
+
+// The centres of the two buttons on the question frame.
+constexpr double kYesX = 300;
+constexpr double kNoX = 500;
 
 }  // namespace
 
@@ -31,34 +46,34 @@
     addPanel(400, 240, 540, 330, art::palette::wall)->mouseEnabled = true;
 
     auto warning = rt::make<rt::Shape>();
-    warning->name = "warning";
+    warning->name = kWarning;
     art::drawIcon(warning->graphics, art::Icon::Star, 60, art::palette::gold, art::palette::ink);
     warning->x = 400;
     warning->y = 126;
     page().addChild(warning);
-    addText("Delete all progress?", 400, 160, 36, art::palette::red)->name = "question";
-    addText("Stars, gifts and steps start over.", 400, 208, 24, art::palette::ink)->name = "hint";
-    addButton("yesBtn", "Yes", 300, 320, art::palette::red, 170, 80);
-    addButton("noBtn", "No", 500, 320, art::palette::green, 170, 80);
+    addText("Delete all progress?", 400, 160, 36, art::palette::red)->name = kQuestion;
+    addText("Stars, gifts and steps start over.", 400, 208, 24, art::palette::ink)->name = kHint;
+    addButton(kYes, "Yes", kYesX, 320, art::palette::red, 170, 80);
+    addButton(kNo, "No", kNoX, 320, art::palette::green, 170, 80);
 
     auto tick = rt::make<rt::Shape>();
-    tick->name = "doneTick";
+    tick->name = kDoneTick;
     art::drawIcon(tick->graphics, art::Icon::Check, 96, art::palette::lime, art::palette::ink);
     tick->x = 400;
     tick->y = 150;
     page().addChild(tick);
-    addText("All progress deleted", 400, 214, 36, art::palette::green)->name = "done";
-    addRoundButton("BtnBack", art::Icon::Close, 640, 104, art::palette::red, 64);
+    addText("All progress deleted", 400, 214, 36, art::palette::green)->name = kDone;
+    addRoundButton(kClose, art::Icon::Close, 640, 104, art::palette::red, 64);
     // Comes after the parts are built, because poseFrame looks them up by name and uses the
     // results at once.
     poseFrame(1);
 
-    on("yesBtn", [this] {
+    on(kYes, [this] {
         sounds::play(SC::SOUND_SELECTION);
         if (GameRoot* r = GameRoot::of(this)) r->resetAllLevels();
         gotoAndStop(2);
     });
-    for (const char* close : {"noBtn", "BtnBack"}) {
+    for (const char* close : {kNo, kClose}) {
         on(close, [this] {
             sounds::play(SC::SOUND_SELECTION);
             if (GameRoot* r = GameRoot::of(this)) r->takeDown(GameStateValue::resetPopup);
@@ -71,10 +86,9 @@
     const bool asking = frame == 1;
     for (const char* part : kQuestionParts) page().getChildByName(part)->visible = asking;
     for (const char* part : kDoneParts) page().getChildByName(part)->visible = !asking;
-    // After the reset the one way on is "noBtn", now centred.
-    rt::DisplayObject* no = page().getChildByName("noBtn");
-    // 400 is midway between the places of the two buttons, 300 and 500.
-    no->x = asking ? 500 : 400;
+    // After the reset kYes is hidden, so kNo moves midway between the places of the two buttons.
+    rt::DisplayObject* no = page().getChildByName(kNo);
+    no->x = asking ? kNoX : (kYesX + kNoX) / 2;
     if (auto* label = static_cast<rt::Container*>(no)->getChildByName("label"))
         static_cast<rt::Text*>(label)->setText(asking ? "No" : "OK");
 }
